The lifecycle tests only count a behaviour's ticks, while the other callbacks go into a list that shows their order. Nothing there would notice if the phases of a frame ran in the wrong order, or if an object kept ticking after an undelayed Destroy. We want the tests to pin down the order of Start and the three ticks within a frame, including a frame long enough for two fixed steps. They should also show that Destroy without delay ends Start and ticks at once, while a delayed Destroy leaves the last frame complete. Game code relies on both rules.

The tests compare two things: the shared Events() list and the tick counters on each Recorder. Awake, OnEnable, Start, OnDisable and OnDestroy go into the list, but Recorder's FixedUpdate, Update and LateUpdate only increment integers. The list therefore carries order for the one-off callbacks and says nothing about the ticks. If a frame ran LateUpdate before Update, every counter would still read 1 and the list would be unchanged.

The engine does promise an order. Its frame description puts the fixed steps first, then Update, then LateUpdate, with removals at the end of the frame, and a behaviour's Start comes before its first tick of any kind. It also says that a behaviour gets no Start and no ticks once it is Destroy'd without delay. These are the rules I want to pin down, and counters are the wrong tool for them. After a removal there is a second problem: the counters belong to the destroyed component, so reading them then is unsafe. The Events() list outlives the component, so it is the right place for this evidence.

The simplest idea would be to make Recorder itself note its ticks, but Recorder belongs to the fixture that the core tests share, and many checks compare the whole list with ElementsAre. Extra entries would break them. Instead I derive a TickRecorder here that writes each tick into the list and then calls Recorder's version. The counters and the onUpdate hook keep working, and tests that use a plain Recorder see the same list as before. The registry makes a type entry on first use, even for a test's own behaviour, so AddComponent needs no registration. The overrides stay public because the registry looks at them to decide which ticks a type wants.

The first case follows a single object through its first frame. With a Recorder named t, the list after Frames(1) is t.Awake, t.OnEnable, t.Start. With a TickRecorder it continues with t.FixedUpdate, t.Update and t.LateUpdate. I then clear the list and run one frame of 0.04 s, which holds two fixed steps of 0.02 s. The expected list is t.FixedUpdate twice, then t.Update and t.LateUpdate once each. This shows that the fixed steps catch up before the single Update. Frames(n) always uses the fixture's frame length, so this frame goes through engine().RunFrames directly.

The second case destroys an object from its own Update. The list for that frame must be a.FixedUpdate, a.Update, a.OnDisable, a.OnDestroy. LateUpdate would normally fall between the Update and the removal, so its absence is exactly what the rule demands. The same test then creates b and destroys it before any frame has run. Its list is b.Awake, b.OnEnable, b.OnDisable, b.OnDestroy, with neither b.Start nor a tick.

The delay test is the natural counterpart, because a delayed Destroy must not stop ticks early. It already steers to the frame in which the 0.1 s run out, so I make its component a TickRecorder and clear the list just before that frame. Today the test only learns that ref is null afterwards. With the list it also expects a.FixedUpdate, a.Update and a.LateUpdate before a.OnDisable and a.OnDestroy. An engine that stopped the ticks of an object with a pending delay would fail there.

I keep each expectation to one object at a time. The order in which two behaviours tick within the same phase is probably creation order, but the engine's description does not promise it, so a test should not fix it by accident. For the same reason I clear the list at the scale 0 stretch's end and make no claim about which ticks a paused frame delivers.

The opening comment needs to follow. It says that components count their ticks and that a frame lasts 0.02 s here. The first statement becomes incomplete with TickRecorder, and the second is no longer true of the 0.04 s frame, so I tie the length to the frames that Frames(n) runs. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows a behaviour's callbacks while its object is created, switched on and off, parented and
  * destroyed. Recorder components write "name.callback" into the shared Events() list and count
- * their ticks; Frames(n) moves the engine on, and the tests compare list and counters afterwards.
- * Creation and SetActive call back on the spot, while Start and removal wait for a frame to run. A
- * frame lasts 0.02 s here, which the delay test counts on.
+ * their ticks; a TickRecorder writes its ticks into the list as well. Frames(n) moves the engine
+ * on, and the tests compare list and counters afterwards. Creation and SetActive call back on the
+ * spot, while Start and removal wait for a frame to run. A frame run by Frames(n) lasts 0.02 s
+ * here, which the delay test counts on.
  */
 #include "tests/platform/core/core_fixture.h"
 
@@ -12,6 +13,32 @@
 
 using Lifecycle = CoreTest;
 using ::testing::ElementsAre;
+
+// Its ticks stand in Events() too: that shows their order, and can be read once it is destroyed.
+struct TickRecorder : Recorder {
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        Recorder::FixedUpdate();
+    }
+    void Update() override {
+        Note("Update");
+        Recorder::Update();
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        Recorder::LateUpdate();
+    }
+};
+
+TEST_F(Lifecycle, TicksOfAFrameComePhaseByPhase) {
+    GameObject::Create("t").AddComponent<TickRecorder>();
+    Frames(1);
+    EXPECT_THAT(Events(), ElementsAre("t.Awake", "t.OnEnable", "t.Start",
+                                      "t.FixedUpdate", "t.Update", "t.LateUpdate"));
+    Events().clear();
+    engine().RunFrames(1, 0.04);  // long enough for two fixed steps, both before the one Update
+    EXPECT_THAT(Events(), ElementsAre("t.FixedUpdate", "t.FixedUpdate", "t.Update", "t.LateUpdate"));
+}
 
 TEST_F(Lifecycle, CallbacksComeInEngineOrder) {
     Recorder& a = Make("a");
@@ -121,8 +148,23 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyWithoutDelayEndsStartAndTicksAtOnce) {
+    Recorder& a = GameObject::Create("a").AddComponent<TickRecorder>();
+    Frames(1);
+    Events().clear();
+    a.onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    Frames(1);
+    // The object is there until the frame ends, yet its LateUpdate does not come any more.
+    EXPECT_THAT(Events(), ElementsAre("a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"));
+    Events().clear();
+    Recorder& b = GameObject::Create("b").AddComponent<TickRecorder>();
+    Destroy(b.gameObject());  // before any frame could start it
+    Frames(1);
+    EXPECT_THAT(Events(), ElementsAre("b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyWithDelayCountsGameTime) {
-    Recorder& a = Make("a");
+    Recorder& a = GameObject::Create("a").AddComponent<TickRecorder>();
     Ref<GameObject> ref(&a.gameObject());
     // 0.1 s is five frames. Four pass, ten more at scale 0 add nothing, and one at scale 1
     // completes the fifth.
@@ -133,8 +175,11 @@
     Frames(10);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(1);
+    Events().clear();
     Frames(1);
     EXPECT_FALSE(ref);
+    // With a delay the last frame is a whole one: every tick comes before the removal.
+    EXPECT_THAT(Events(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(Lifecycle, ThroughANullRefIsLoggedAndTheFrameGoesOn) {
